The clip grid can only be worked with the mouse. Once it has the keyboard focus, the arrow keys, Home, End, Page Up, Page Down, Return and Enter do nothing to its clips, and the keyboard's menu key opens a menu for whatever lies at the point Qt reports rather than for the selection. Pressed without modifiers, the movement keys should select a single clip and bring it into view, and Return or Enter should open the selected clips as a double click does. The menu key should act on the selection. Mouse behaviour must stay as it is.

Today keyPressEvent has one success path, which accepts the event and returns, and everything else falls through to QWidget::keyPressEvent. The base class ignores keys it has no use for, so an arrow key leaves the grid without touching the model. When the grid sits in a scroll area, the arrows probably end up scrolling that area. Return has no meaning here either, although the grid already has a doubleAction signal that says exactly what a user would expect from it.

The pieces for keyboard use exist already. ClipGridModel offers selectedCells in filling order, isEnabled for filled cells and selectCell for a selection of one. The widget has scrollCellToVisible, which thumbnail_grid_controller.cpp already calls. What is missing is the step from a key to a cell, so the core of the work is a function that takes the model, a key and a page size and returns the target. I make it a free function in the anonymous namespace, because it needs no widget state and the class declaration can stay untouched.

I work in filling-order indexes, where the index is row times two plus column. Left and Right become steps of one and Up and Down become steps of two. A small search starts at an index and continues in one direction until it meets an enabled cell. That matters because a cell can be emptied on its own, so I cannot assume that the clips form an unbroken run. Empty cells are simply stepped over.

Take a grid of six rows with five clips in (0,0), (0,1), (1,0), (1,1) and (2,0), and only (0,1) selected. At present Right reaches QWidget::keyPressEvent and (0,1) stays selected. With the new code its index is 1, the search begins at 2, and (1,0) becomes the only selected cell. Down from (0,1) begins at 3 and selects (1,1). Letting Right run on into the next row means that a user can walk through all the clips with one key.

Another Down from (1,1) begins at index 5, which is empty, and finds nothing at 7, 9 or 11 either. In that case the target falls back to the starting cell, so (1,1) remains selected. I considered jumping to (2,0) instead, but then Down would change the column and a following Up would not return to where the user was. The last clip is still one press of Right away.

The page keys need more care, because the grid usually has empty rows at its end. I first clamp the target row to the matrix and then search back towards the starting cell. With a page of three rows, Page Down from (0,0) begins at row 3, index 6, which is empty, and the search goes back to index 4, so (2,0) is selected. Searching onwards instead would find nothing there. Because the search runs towards the start, a filled starting cell is the worst outcome.

The page size comes from the visible region divided by the row pitch, with a minimum of one row. The minimum is needed for a grid that is not shown, where the visible region is empty and a page of zero rows would turn the key into a no-op. It also covers a view that is lower than a single row.

With several clips selected there has to be a starting point. I use the first selected cell for Left, Up and Page Up and the last one for the forward keys. So with (0,0) and (1,0) selected, Right leads to (1,1) and Down to (2,0). At the edge of the grid the fallback reduces a multiple selection to the clip at that edge, which keeps the rule that a movement key leaves one clip selected. With nothing selected the keys select the first clip, except End, which selects the last.

Only keys without modifiers are taken. The keypad modifier has to be disregarded, though, because Qt sets it for keypad keys and on macOS for the arrow keys as well; a plain comparison with NoModifier would make the feature fail there. Extending with Shift is a separate matter: the model extends from its own anchor, and the moving end of the range would have to be remembered somewhere. Those combinations keep going to the base class as they do today.

The delayed selection is the interaction that is easiest to miss. A click on one clip of a multiple selection starts a timer whose callback selects that clip alone. If the user presses an arrow key during that wait, the late callback would pull the selection back to the clicked cell. The keyboard path therefore has to cancel the timer before it selects. The same cancel-if-set sequence stands in the destructor, twice in the click handling and in selectDelayed, so I put it into one helper that also resets the number to 0, and use it in all of these places. The extra reset in the destructor and in selectDelayed has no effect on behaviour.

Return and Enter emit doubleAction when at least one cell is selected. They cancel a waiting selection too, for the same reason that the second release of a double click does: the whole selection is meant to be opened. A key held down sends repeated events, and each of them would open the clips again, so I accept the repeats but act only on the first event. With no selection the key goes on to the base class. It still has to be checked that the main window does not rely on receiving Return from a focused grid for another purpose.

The context menu handler passes event->pos() to contextMenuAt whatever caused the event. For the menu key that position is not a pointer position, so the menu may belong to an unrelated clip or not appear at all. When the reason is Keyboard I take the first selected cell, scroll it into view and use the centre of its frame, both for building the menu and, mapped to global coordinates, for showing it. The scrolling must come before mapToGlobal, since it moves the widget. Without a selection the event is ignored. Mouse-triggered menus keep the two positions from the event.

In an empty grid the movement keys find no target and are passed on, so a surrounding area still receives them. When a target exists the event is accepted even if the selection does not change, because otherwise the view could scroll away while the selected clip stays where it is. That is the one visible loss compared with today: in a filled grid the plain arrows and page keys no longer reach the scroll area directly, and the view follows the selection instead. performKeyEquivalent keeps its meaning, which matters because the main window calls it too.

Tests can send key events to a grid with the five clips above and check the selected cells after each key, including Down from (1,1) and Page Down across the empty rows. They should also cover an emptied cell in the middle, a multiple selection in both directions and the keypad modifier. With a VirtualScheduler, a click inside a multiple selection followed by an arrow key and an advance past the delay should leave the arrow's target selected. Return should emit doubleAction once for a press and none for its repeats, and a keyboard context menu event should set contextMenuCellTitle to the first selected clip's path.

@@ -5,6 +5,8 @@
  * filled cell decides nothing by itself: the release makes it a click, and enough movement first
  * makes it a drag. Deleting and the menu actions are only announced through the notification
  * center, with the grid's tag or the clip's path, and are carried out by whoever listens.
+ * The keyboard does the same work: movement keys select one clip and bring it into view, Return
+ * stands for the double click, and the menu key opens the menu of the first selected clip.
  */
 #include "library/grid/clips_matrix.h"
 
@@ -25,6 +27,8 @@
 #include <QStyleHints>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvarion {
 
 namespace {
@@ -50,6 +54,96 @@
     drag->setHotSpot(QPoint(0, 0));
     // Copies outside the application, and moves (to the Trash); nothing inside it takes drops.
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
+
+// Drops a waiting callback, if there is one; 0 means that none is pending.
+void cancelPending(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    if (timer)
+        scheduler.cancel(timer);
+    timer = 0;
+}
+
+// Keypad keys carry a modifier of their own, and on macOS the arrow keys do as well; it does not
+// count.
+bool hasNoModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+bool isMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first filled cell met from an index of the filling order on, going by step; no cell when
+// the search leaves the grid. Empty cells on the way are passed over.
+GridCell filledCellFrom(const ClipGridModel& model, int index, int step) {
+    const int cells = model.rowCount() * ClipGridModel::kColumns;
+    for (int i = index; i >= 0 && i < cells; i += step) {
+        const GridCell cell{i / ClipGridModel::kColumns, i % ClipGridModel::kColumns};
+        if (model.isEnabled(cell.row, cell.column))
+            return cell;
+    }
+    return {};
+}
+
+// The cell a movement key leads to, or no cell when the grid holds no clip. Left and Right follow
+// the filling order from row to row; Up, Down and the page keys stay in their column.
+GridCell cellForKey(const ClipGridModel& model, int key, int rowsPerPage) {
+    constexpr int kRowStep = ClipGridModel::kColumns;
+    if (key == Qt::Key_End)
+        return filledCellFrom(model, model.rowCount() * kRowStep - 1, -1);
+    const QList<GridCell> selected = model.selectedCells();
+    if (key == Qt::Key_Home || selected.isEmpty())
+        return filledCellFrom(model, 0, 1);
+    // With several selected cells, the way starts at the end of the selection the key points to.
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const GridCell from = backwards ? selected.first() : selected.last();
+    const int index = from.row * kRowStep + from.column;
+    GridCell target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = filledCellFrom(model, index - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = filledCellFrom(model, index + 1, 1);
+        break;
+    case Qt::Key_Up:
+        target = filledCellFrom(model, index - kRowStep, -kRowStep);
+        break;
+    case Qt::Key_Down:
+        target = filledCellFrom(model, index + kRowStep, kRowStep);
+        break;
+    // The page keys search back towards the start, as the rows a page away may be empty.
+    case Qt::Key_PageUp: {
+        const int row = std::max(0, from.row - rowsPerPage);
+        target = filledCellFrom(model, row * kRowStep + from.column, kRowStep);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int row = std::min(model.rowCount() - 1, from.row + rowsPerPage);
+        target = filledCellFrom(model, row * kRowStep + from.column, -kRowStep);
+        break;
+    }
+    default:
+        break;
+    }
+    // At the edge of the grid the starting cell itself is the target.
+    if (target.isNone() && model.isEnabled(from.row, from.column))
+        return from;
+    return target;
 }
 } // namespace
 
@@ -88,8 +182,7 @@
 
 ClipsMatrix::~ClipsMatrix() {
     // The pending callback uses this object and must not run after it is gone.
-    if (doubleClickTimer_)
-        scheduler_->cancel(doubleClickTimer_);
+    cancelPending(*scheduler_, doubleClickTimer_);
 }
 
 // The spacing lies only between cells: 6 rows have 5 gaps, and the two columns have one.
@@ -275,9 +368,7 @@
 void ClipsMatrix::clickReleased(const GridCell& cell) {
     if (doubleClick_) {
         doubleClick_ = false;
-        if (doubleClickTimer_)
-            scheduler_->cancel(doubleClickTimer_);
-        doubleClickTimer_ = 0;
+        cancelPending(*scheduler_, doubleClickTimer_);
         emit doubleAction();
         return;
     }
@@ -288,9 +379,7 @@
     }
     // A delayed selection still waiting from an earlier click would otherwise replace this one
     // later.
-    if (doubleClickTimer_)
-        scheduler_->cancel(doubleClickTimer_);
-    doubleClickTimer_ = 0;
+    cancelPending(*scheduler_, doubleClickTimer_);
     model_.selectCell(cell.row, cell.column);
     clipsSelected();
 }
@@ -298,8 +387,7 @@
 // Restarts the wait, so at most one delayed selection is pending. With a system interval of 400 ms
 // the cell is selected alone after 650 ms.
 void ClipsMatrix::selectDelayed(const GridCell& cell) {
-    if (doubleClickTimer_)
-        scheduler_->cancel(doubleClickTimer_);
+    cancelPending(*scheduler_, doubleClickTimer_);
     const int interval =
         QGuiApplication::styleHints()->mouseDoubleClickInterval() + kDelayedSelectionExtraMs;
     doubleClickTimer_ =
@@ -403,7 +491,7 @@
         center_.post(QString::fromLatin1(names::kDeleteSelectedClips), tag_);
 }
 
-// ---- Delete key
+// ---- Keys: deleting, moving the selection, opening
 
 bool ClipsMatrix::performKeyEquivalent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
@@ -419,6 +507,33 @@
 void ClipsMatrix::keyPressEvent(QKeyEvent* event) {
     if (performKeyEquivalent(event)) {
         event->accept();
+        return;
+    }
+    const int key = event->key();
+    const bool plain = hasNoModifiers(*event);
+    if (plain && isMovementKey(key)) {
+        // A page is as many rows as the visible part holds. A hidden grid shows none, so one row
+        // is the least.
+        const int rowsPerPage =
+            std::max(1, visibleRegion().boundingRect().height() / rowPitch());
+        const GridCell cell = cellForKey(model_, key, rowsPerPage);
+        if (!cell.isNone()) {
+            // A click still waiting for its delayed selection must not undo this one later.
+            cancelPending(*scheduler_, doubleClickTimer_);
+            model_.selectCell(cell.row, cell.column);
+            clipsSelected();
+            scrollCellToVisible(cell.row, cell.column);
+            event->accept();
+            return;
+        }
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && model_.selectedCount() > 0) {
+        event->accept();
+        // A key held down opens the clips once; its repeats are taken without effect.
+        if (!event->isAutoRepeat()) {
+            cancelPending(*scheduler_, doubleClickTimer_);
+            emit doubleAction();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -559,9 +674,24 @@
 }
 
 void ClipsMatrix::contextMenuEvent(QContextMenuEvent* event) {
-    if (QMenu* menu = contextMenuAt(event->pos())) {
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no pointer position of its own: the first selected cell stands in.
+        const QList<GridCell> cells = model_.selectedCells();
+        if (cells.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const GridCell cell = cells.first();
+        // Scrolling moves this widget, so it comes before the mapping to the screen.
+        scrollCellToVisible(cell.row, cell.column);
+        point = cellFrame(cell.row, cell.column).center();
+        globalPoint = mapToGlobal(point);
+    }
+    if (QMenu* menu = contextMenuAt(point)) {
         // popup returns at once while the menu stays open, which is why it lives on the heap.
-        menu->popup(event->globalPos());
+        menu->popup(globalPoint);
         event->accept();
         return;
     }
